In WhatIsWrongWithTheFep, the search for a note on an unlisted layer and the count of mix notes found again are buried in loop bookkeeping, so a reader must trace each loop to learn what it checks. State both checks directly, keeping the verdicts and message texts as they are.

The layer check in WhatIsWrongWithTheFep wants the first saved note whose layerId is missing from saved.layerIds. It is written as a loop over every note, with the message built inside the condition and a break after it. The break is what limits the report to one note, and it is easy to overlook three levels deep. The pitch check starts found at 0, computes a bool named heard for each written note and then runs found += heard, so the count depends on an implicit bool to int conversion in the last line of the loop.

Both are standard algorithms spelled out by hand, and the code already uses std::find and std::any_of for the inner questions. I therefore use std::find_if for the outer search and std::count_if for the outer count. A helper function for either would move the condition away from its message without making it clearer. I keep the inner std::any_of as it is, because its time and pitch tolerances are the substance of the check and have no reason to change.

Take layerIds holding 1 and 2, and notes on layers 1, 7 and 9, with the note on layer 7 starting at 2.5. The present loop writes "a note at 2.5 s sits on layer 7, which the Fep does not list; " and stops. With std::find_if, the iterator stops at that same note and the same text is written once; the note on layer 9 stays unreported in both forms. For a mix of three notes of which one is found, found is 1 both before and after, 1 * 2 is less than 3, and the message says "only 1 of the mix's 3 notes were found at their pitch; ".

When every layer is listed, std::find_if returns saved.notes.end(), so I dereference it only after comparing against that. std::count_if returns a signed difference type, so found becomes a long. The comparison with the size cast to int remains signed, and the number prints the same. The road test of a fepped mix expects an empty string from this function and still gets it for a sound Fep. A direct test would best pin down the two cases above, especially that only the first stray note is named.

@@ -88,23 +88,21 @@
     std::ostringstream wrong;
     if (!saved.isRead) return "the saved Fep could not be read back";
     if (saved.notes.empty()) return "the saved Fep holds no notes";
-    for (const SavedNote& note : saved.notes) {
-        if (std::find(saved.layerIds.begin(), saved.layerIds.end(), note.layerId) == saved.layerIds.end()) {
-            wrong << "a note at " << note.startSeconds << " s sits on layer " << note.layerId
-                  << ", which the Fep does not list; ";
-            break;
-        }
+    const auto stray = std::find_if(saved.notes.begin(), saved.notes.end(), [&](const SavedNote& note) {
+        return std::find(saved.layerIds.begin(), saved.layerIds.end(), note.layerId) == saved.layerIds.end();
+    });
+    if (stray != saved.notes.end()) {
+        wrong << "a note at " << stray->startSeconds << " s sits on layer " << stray->layerId
+              << ", which the Fep does not list; ";
     }
     // The analysis splits, merges and sometimes flags notes as percussion, so not every written note
     // comes back whole; at least half must be heard near their time and pitch.
-    int found = 0;
-    for (const MixNote& written : mix.notes) {
-        const bool heard = std::any_of(saved.notes.begin(), saved.notes.end(), [&](const SavedNote& note) {
+    const long found = std::count_if(mix.notes.begin(), mix.notes.end(), [&](const MixNote& written) {
+        return std::any_of(saved.notes.begin(), saved.notes.end(), [&](const SavedNote& note) {
             return !note.isPercussion && std::fabs(note.startSeconds - written.startSeconds) < 0.15 &&
                    std::fabs(note.pitch - static_cast<float>(written.pitch)) < 0.6f;
         });
-        found += heard;
-    }
+    });
     if (found * 2 < static_cast<int>(mix.notes.size())) {
         wrong << "only " << found << " of the mix's " << mix.notes.size() << " notes were found at their pitch; ";
     }
